Computing a capability page reads the form twice, once for the engine request and once for the values that fill the explanation. Each reading has its own copy of the rule for which unit goes with a value, so a change to one copy could make the explanation describe something other than what was solved. The explanation's inputs are also prepared for answers that come back unsolved, where they are thrown away. Both should rest on one reading of the form, and explanation values should be prepared only for a solved answer whose capability has an explanation entry. Request texts and displayed outcomes must not change.

The form is read in two places today. `request_text` loops over `data.rows`, skips what `included` rejects, trims the value and the unit, and appends the unit when the row takes one and it is not blank. `compute` then loops over the same rows with the same `included` check and builds `context_inputs`, the typed values and units that later fill the explanation.

Only half of the rule is shared between these loops. `included` decides which rows count, but the unit is decided separately. `request_text` tests `row_takes_unit(row) && !unit.empty()`, while `compute` uses a conditional that gives either the trimmed unit or an empty string. The two agree today, but nothing forces them to keep agreeing. If somebody refines the unit handling in one loop, the explanation quotes a quantity that differs from the one the engine received, and no error points to it.

The second weakness is the order of work in `compute`. `context_inputs` is filled before the engine is called, and an unsolved answer returns before anything uses it. The manifest pointer is also resolved before the check on `outcome.solved`, although the unsolved return uses neither the manifest nor `cap`. Even for a solved answer, the whole context is assembled before `explanation` finds out whether the manifest has an entry for the key.

I want one function that turns the form into a list of what is actually sent: the row, its trimmed value and the unit that goes with it. `sent_inputs` does that, and it takes over the target and blank checks from `included`. An empty `unit` in a `SentInput` covers both a row that takes no unit and a unit that was left blank, because both consumers treat these cases alike.

The smaller alternative is a helper for the unit beside `included`, with both loops kept. It removes the duplicated expression, but each loop must still remember to call both helpers in the right combination. With a list, a consumer cannot see a row that was left out, nor a unit that was not sent. That is the property the comment at the top of the source claims, so I prefer to have the structure guarantee it.

Another option is to parse the finished request text and derive the context from that. I reject it because the request joins value and unit into one string such as `12 kN`, so the explanation would have to split them again. It would also lose the row's `kind`, which `typed_value` probably needs to interpret the text. Keeping a pointer to the row retains that information at no cost.

`SentInput` holds a pointer and two `string_view` members into the page's rows, so its lifetime matters. In `compute` the `data` reference outlives the local list, and nothing there modifies the rows. In `request_text` the list is a temporary consumed within the same expression while `data` is still alive. The list never leaves this source, so I state the lifetime rule in a comment and avoid copying the texts.

The public signatures have to stay, because the runner takes both the outcome and the request text from `compute`, and the tests call `request_text` directly with a `PageData`. The code that writes the JSON therefore becomes the internal `write_request`, which takes the page and the list. `request_text` is then a thin wrapper that reads the form and passes the list on, while `compute` passes the list it already holds.

For a concrete case, take a page without a target and a unit-taking row `F` with value ` 12 ` and unit `kN`. The present loop trims the value to `12`, appends a space and `kN`, and writes `"F":"12 kN"`. The second loop separately trims the unit to `kN` for the context. Under the new code `sent_inputs` yields one item with value `12` and unit `kN`, the request is the same text, and the context entry gets `kN` from that same item.

A unit field holding only spaces is the edge case worth checking. Now the request loop trims it to nothing and sends `"F":"12"`, and the context stores an empty unit. In the new code the item's `unit` is an empty view, `write_request` appends neither a space nor a unit, and the context again stores an empty string. A row whose symbol is the target, or whose value is blank, never enters the list, so it is absent from both, as it is today.

On the answer side, I move the unsolved return ahead of the manifest lookup. An unsolved answer then returns its code, message, timing and request text without touching the manifest, and the returned values are the ones it returns now. Reading the status becomes `read_status`, which keeps `INTERNAL_ERROR` as the code for a response without a string `outcome`. The elapsed time is still taken from the two clock readings around `solve_request`, so none of this reordering enters the displayed time.

For solved answers, the present loop fills the output rows and the context in one pass and moves each entry's name and value into the context as it goes. I separate these: `output_row` reads an entry without consuming it, and `explanation_context` takes over the entries afterwards. A unit of `1` must still appear as an empty unit in the row but remain `1` in the context, so that conversion belongs in `output_row` alone.

The context keeps two details that are easy to lose. Inputs go in with `push_back`, but outputs go in with `insert`, which gives a repeated output name its last value in its first place. I keep both calls as they are and note the reason beside `insert`. `explanation` now looks up the key first and builds the context only after finding an entry, and it still tries the standard text before the short one. The equation line moves to `equation_line` with its condition intact, so an equation that is empty or equal to the name still gives just the name.

The tests should pin agreement as well as unchanged texts. One case should use a page with a target row that still holds text, a blank row, a row with a blank unit and a row with surrounding spaces, and compare the exact request from `request_text` with the one `compute` returns. A solved case should check that an explanation quotes the same value and unit that were sent. An unsolved case should check that the rows, equation and explanation stay empty while the request text is still returned.

@@ -3,8 +3,9 @@
  * ComputeOutcome for display. compute builds the request from the filled rows that are not the
  * target and times the solve call. It then reads outcome, message and values from the response and
  * takes each value's meaning from the form rows or the manifest's outputs. Finally it renders the
- * manifest's explanation against a context of typed inputs and outputs. One inclusion rule feeds
- * both the request and that context, so they name the same rows.
+ * manifest's explanation against a context of typed inputs and outputs, which is built only for a
+ * solved answer whose capability has an explanation entry. The request and that context are both
+ * written from the one list sent_inputs makes of the form, so they hold the same rows and units.
  */
 #include "desktop/compute/exchange.hpp"
 
@@ -28,11 +29,28 @@
 
 std::string_view trimmed(std::string_view text) { return base::trim_white_space(text); }
 
-bool included(const FormRow& row, const PageData& data) {
-  // The target row is sent only as the request's target, never as an input, even when it holds
-  // text.
-  if (data.target && row.symbol == *data.target) return false;
-  return !trimmed(row.value).empty();
+// One filled row as it is sent to the engine. It points into the page's rows, which must outlive
+// it unchanged.
+struct SentInput {
+  const FormRow* row = nullptr;
+  std::string_view value;  // trimmed, never empty
+  std::string_view unit;   // trimmed; empty when the row takes no unit or its unit is blank
+};
+
+// The inputs a form sends, in row order. This is the only place that decides which rows count and
+// which unit goes with a value.
+std::vector<SentInput> sent_inputs(const PageData& data) {
+  std::vector<SentInput> inputs;
+  for (const FormRow& row : data.rows) {
+    // The target row is sent only as the request's target, never as an input, even when it holds
+    // text.
+    if (data.target && row.symbol == *data.target) continue;
+    const std::string_view value = trimmed(row.value);
+    if (value.empty()) continue;
+    const std::string_view unit = row_takes_unit(row) ? trimmed(row.unit) : std::string_view();
+    inputs.push_back({.row = &row, .value = value, .unit = unit});
+  }
+  return inputs;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -42,6 +60,26 @@
 std::string text_member(const Value& document, std::string_view name) {
   const Value* member = document.find(name);
   return member != nullptr && member->is_string() ? member->as_string() : std::string();
+}
+
+// An outcome with the answer's code and message filled in. An unparsable response, or one without
+// a string "outcome", counts as INTERNAL_ERROR; only "SOLVED" counts as solved.
+ComputeOutcome read_status(const Value& response) {
+  ComputeOutcome outcome;
+  const Value* code = response.find("outcome");
+  outcome.outcome = code != nullptr && code->is_string() ? code->as_string() : "INTERNAL_ERROR";
+  outcome.solved = outcome.outcome == "SOLVED";
+  outcome.message = text_member(response, "message");
+  return outcome;
+}
+
+// The name and equation of the answer on one line. For example, name "Hooke" with equation
+// "σ = E·ε" gives "Hooke: σ = E·ε". An empty equation, or one equal to the name, gives the name
+// alone.
+std::string equation_line(const Value& response) {
+  const std::string name = text_member(response, "name");
+  const std::string equation = text_member(response, "equation");
+  return equation.empty() || equation == name ? name : name + ": " + equation;
 }
 
 struct OutputEntry {
@@ -109,6 +147,18 @@
   return {};
 }
 
+// The shown row of one computed value.
+OutputRow output_row(const OutputEntry& entry, const PageData& data, const CapData* cap) {
+  // A unit of "1" is shown as no unit, but the explanation context keeps it.
+  return {
+      .name = entry.name,
+      .meaning = meaning_of(entry.name, data, cap),
+      .text = display_text(entry.value),
+      .full_text = full_text(entry.value),
+      .unit = entry.unit == "1" ? std::string() : entry.unit,
+  };
+}
+
 Value entry_object(Value value, std::string unit) {
   json::Object entry;
   entry.push_back("value", std::move(value));
@@ -116,9 +166,29 @@
   return Value::object(std::move(entry));
 }
 
-std::optional<std::string> explanation(const ModelManifest& manifest, std::string_view key, Value context) {
+// What the explanation's placeholders are filled from: the typed inputs as they were sent, and the
+// computed values.
+Value explanation_context(const std::vector<SentInput>& inputs, std::vector<OutputEntry> outputs) {
+  json::Object context_inputs;
+  for (const SentInput& input : inputs) {
+    context_inputs.push_back(input.row->symbol, entry_object(typed_value(*input.row), std::string(input.unit)));
+  }
+  json::Object context_outputs;
+  for (OutputEntry& output : outputs) {
+    // insert gives a repeated name its last value.
+    context_outputs.insert(std::move(output.name), entry_object(std::move(output.value), std::move(output.unit)));
+  }
+  json::Object context;
+  context.push_back("inputs", Value::object(std::move(context_inputs)));
+  context.push_back("outputs", Value::object(std::move(context_outputs)));
+  return Value::object(std::move(context));
+}
+
+std::optional<std::string> explanation(const ModelManifest& manifest, std::string_view key,
+                                       const std::vector<SentInput>& inputs, std::vector<OutputEntry> outputs) {
   const auto found = manifest.explain.find(key);
   if (found == manifest.explain.end()) return std::nullopt;
+  const Value context = explanation_context(inputs, std::move(outputs));
   // The standard text is tried before the short one. An empty text, or one that does not render,
   // falls through to the next; none is returned when the key has no entry or neither text renders.
   for (const std::string* candidate : {&found->second.standard, &found->second.short_text}) {
@@ -128,28 +198,25 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string request_text(const PageData& data) {
+// The request text of a page whose form sends these inputs.
+std::string write_request(const PageData& data, const std::vector<SentInput>& inputs) {
   // For example, a unit-taking row "F" with value " 12 " and unit "kN" on a page without a target
   // gives {"key":…,"inputs":{"F":"12 kN"},"target":null}.
   std::string out = "{\"key\":";
   json::write_string(out, data.key);
   out += ",\"inputs\":{";
   bool first = true;
-  for (const FormRow& row : data.rows) {
-    if (!included(row, data)) continue;
-    std::string input(trimmed(row.value));
-    const std::string_view unit = trimmed(row.unit);
-    if (row_takes_unit(row) && !unit.empty()) {
-      input += ' ';
-      input += unit;
+  for (const SentInput& input : inputs) {
+    std::string text(input.value);
+    if (!input.unit.empty()) {
+      text += ' ';
+      text += input.unit;
     }
     if (!first) out += ',';
     first = false;
-    json::write_string(out, row.symbol);
+    json::write_string(out, input.row->symbol);
     out += ':';
-    json::write_string(out, input);
+    json::write_string(out, text);
   }
   out += "},\"target\":";
   if (data.target) {
@@ -160,6 +227,10 @@
   out += '}';
   return out;
 }
+
+}  // namespace
+
+std::string request_text(const PageData& data) { return write_request(data, sent_inputs(data)); }
 
 json::Value typed_value(const FormRow& row) {
   const std::string_view text = trimmed(row.value);
@@ -198,27 +269,19 @@
 std::pair<ComputeOutcome, std::string> compute(const DesktopModel& model, const PageData& data) {
   const core::Engine& engine = model.engine();
 
-  json::Object context_inputs;
-  for (const FormRow& row : data.rows) {
-    if (!included(row, data)) continue;
-    std::string unit = row_takes_unit(row) ? std::string(trimmed(row.unit)) : std::string();
-    context_inputs.push_back(row.symbol, entry_object(typed_value(row), std::move(unit)));
-  }
-  std::string request = request_text(data);
+  const std::vector<SentInput> inputs = sent_inputs(data);
+  std::string request = write_request(data, inputs);
 
   const auto start = std::chrono::steady_clock::now();
   const std::string response_text = solve_request(engine, request);
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
-  ComputeOutcome outcome;
+  const Value response = json::parse(response_text).value_or(Value::null());
+  ComputeOutcome outcome = read_status(response);
   outcome.elapsed_ms = std::max(0.0, std::chrono::duration<double, std::milli>(elapsed).count());
-  const Value response = json::parse(response_text).value_or(Value::null());
-  const Value* code = response.find("outcome");
-  // An unparsable response, or one without a string "outcome", counts as INTERNAL_ERROR; only
-  // "SOLVED" counts as solved.
-  outcome.outcome = code != nullptr && code->is_string() ? code->as_string() : "INTERNAL_ERROR";
-  outcome.solved = outcome.outcome == "SOLVED";
-  outcome.message = text_member(response, "message");
+  // An unsolved answer returns only its code, message and timing; the request text is returned in
+  // every case.
+  if (!outcome.solved) return {std::move(outcome), std::move(request)};
 
   // The manifest is loaded only for this desktop's own model id. Other models get no output
   // meanings and no explanation.
@@ -227,29 +290,10 @@
   if (manifest != nullptr) {
     if (const auto found = manifest->caps.find(data.key); found != manifest->caps.end()) cap = &found->second;
   }
-  // An unsolved answer returns only its code, message and timing; the request text is returned in
-  // every case.
-  if (!outcome.solved) return {std::move(outcome), std::move(request)};
 
   std::vector<OutputEntry> entries = output_entries(response, data);
-  json::Object context_outputs;
-  for (OutputEntry& entry : entries) {
-    // A unit of "1" is shown as no unit, but the explanation context keeps it.
-    outcome.output_rows.push_back({
-        .name = entry.name,
-        .meaning = meaning_of(entry.name, data, cap),
-        .text = display_text(entry.value),
-        .full_text = full_text(entry.value),
-        .unit = entry.unit == "1" ? std::string() : entry.unit,
-    });
-    context_outputs.insert(std::move(entry.name), entry_object(std::move(entry.value), std::move(entry.unit)));
-  }
-
-  const std::string name = text_member(response, "name");
-  const std::string equation = text_member(response, "equation");
-  // For example, name "Hooke" with equation "σ = E·ε" gives "Hooke: σ = E·ε". An empty equation,
-  // or one equal to the name, gives the name alone.
-  outcome.equation = equation.empty() || equation == name ? name : name + ": " + equation;
+  for (const OutputEntry& entry : entries) outcome.output_rows.push_back(output_row(entry, data, cap));
+  outcome.equation = equation_line(response);
 
   if (const Value* assumptions = response.find("assumptions"); assumptions != nullptr && assumptions->is_array()) {
     for (const Value& item : assumptions->as_array()) {
@@ -257,12 +301,7 @@
     }
   }
 
-  if (manifest != nullptr) {
-    json::Object context;
-    context.push_back("inputs", Value::object(std::move(context_inputs)));
-    context.push_back("outputs", Value::object(std::move(context_outputs)));
-    outcome.explanation = explanation(*manifest, data.key, Value::object(std::move(context)));
-  }
+  if (manifest != nullptr) outcome.explanation = explanation(*manifest, data.key, inputs, std::move(entries));
   return {std::move(outcome), std::move(request)};
 }
 
